The rewrite property check can give a false alarm. When a statement calls GETDATE() and a later string literal has the same text as the time format GETDATE() turns into, a correct adaptation is reported as a violation. The check also has a blind spot: the three time literals are accepted in the output even when the input never calls GETDATE(). Correct adaptations of such statements should pass, and the output should be allowed at most one group of time literals per GETDATE() call in the input. Existing violation wording should stay. The fuzzer's verdicts depend on this.

Property (a) says that the input's string literals appear in the output in the same order, and that the only other literals are the ones GETDATE() becomes. The present code checks this with one walk over the output literals. The counter next points at the first input literal not yet matched. Each output literal is first compared with that input literal, and only when they differ does the code ask whether a GETDATE group of three starts there.

That order of questions is a greedy choice, and it is wrong when the next input literal has the text '%Y-%m-%dT%H:%M:%f'. This is also the first of the three GETDATE strings, so the output literal has two possible readings. The walk always takes the first reading and never reconsiders it.

Take SELECT GETDATE(), '%Y-%m-%dT%H:%M:%f'. The input has one literal, and a correct output has four: the format, 'now', 'localtime', and the format again. Today the first output literal matches the only input literal, so next becomes 1. The second output literal is 'now'. No input literal is left, and the three strings from that position are 'now', 'localtime' and the format, which is not the GETDATE group. The result is the violation "literal 'now' appeared", although nothing is wrong with the output.

The second weakness is that the GETDATE group is accepted wherever it occurs. The walk never looks at whether the input calls GETDATE(). If an input with the single literal 'a' and no call were adapted into an output with the three time strings followed by 'a', the group would be skipped, 'a' would match, and no violation would be reported. A checker that lets through literals the input does not explain misses part of what property (a) promises.

Both problems have the same cause: the code knows the input's literals but not its GETDATE() calls. Pieces therefore gets a count of those calls, filled in by piecesOf while it goes over the tokens. A call is a name equal to GETDATE in any letter case, bare or quoted, whose next token that is not whitespace or a comment begins with an opening parenthesis. Looking at the following token needs a position, so the loop in piecesOf becomes an indexed one.

Counting on tokens rather than searching the text matters here. GETDATE() inside a string literal or a comment belongs to a String or Comment token, so it does not raise the limit. I accept the quoted form as well, because I do not want a false alarm if the rewriter also converts [GETDATE](). If it leaves that form alone, the limit is merely one group looser than necessary for such a statement.

Simply asking the two questions in the opposite order would not be enough. Suppose the input holds the three time strings as ordinary literals, then 'x', then a GETDATE() call. A walk that prefers the group would spend its only allowed group on the ordinary literals, and would then compare 'x' with the format text and fail. Either fixed preference has an input that defeats it, so both readings have to stay open until the end.

I also consider tying each group to the place of its call among the literals, which would make the expected sequence fixed. That demands more than the stated property, which only limits which extra literals may occur. It would also turn any harmless movement of a call into a violation. A count is enough to close the gap, and it follows the wording of property (a).

The new comparison keeps, for each number k of output literals consumed, the set of possible counts of input literals matched. From each such state it may match the next input literal, or consume a whole GETDATE group if the input still has a call to account for it. The number of groups already used needs no separate field: the output literals that matched nothing are k - next, and they always come in threes, so dividing by the group size gives it. Property (a) holds when the state after all output literals includes the full count of input literals.

For the first example this gives the right answer. From the start, the format may match the input literal, leading to one output literal consumed and one matched. It may also begin a group, because no group is used yet and there is one call, leading to three consumed and none matched. The first path stops at 'now'. The second one matches the last format literal, arrives at four consumed and one matched, and no violation is returned. In the second example the number of calls is 0, so the group cannot be used. Nothing gets past the first output literal, and the message is "literal 'a' became '%Y-%m-%dT%H:%M:%f'".

Sets are preferable to recursive backtracking. An input that repeats the three time strings many times next to many calls has a great number of paths, and a fuzzer target should not slow down exponentially on it. With sets, paths that reach the same state merge, so the work is bounded by the number of output literals times the number of possible group counts.

When no reading succeeds, a message is still needed. I take the reading that consumes the most output literals, and among equals the one with the most input literals matched. If it consumed the whole output, an input literal was lost; otherwise the literal where it stops has changed or appeared. The three message texts stay as they are, including the shortening by shown. When there is only one possible reading and the groups are within the limit, the reported literal is the same as today, because that reading is exactly the present walk.

The comparison moves into a function of its own, and checkRewrite only stores its result and returns if it is not empty. The comment check in property (b) reused the counter declared for the literals, so it now has to declare its own. Its search is otherwise untouched. The signature of checkRewrite and the fields of RewriteCheck do not change either, so the libFuzzer target and the test suite call it as before. What they can notice is a different verdict in the two situations described above, and also when an adaptation repeats a single call's time literals.

A test should pin down that the GETDATE() statement with the format literal after it has an empty violation, and the same for the three time strings written as ordinary literals before a call. Statements with several calls, lower-case getdate and a blank or comment before the parenthesis are worth covering too. The surplus group is harder to test through checkRewrite, since a correct rewriter should not produce one. One assumption still has to be checked against the rewriter: that it converts GETDATE only when a parenthesis follows, which its documented description of GETDATE() suggests.

@@ -4,7 +4,8 @@
  * and comments collected from both token lists are compared. A DbError while tokenising the input
  * or adapting it, or an adaptation that is not plain SQL, ends the check with no violation. An
  * output that will not tokenise is reported as a violation. Only the first broken property is
- * reported, with long texts shortened by shown.
+ * reported, with long texts shortened by shown. For (a), the output may hold the three literals of
+ * GETDATE() at most once for each GETDATE() call of the input.
  */
 #include "rewrite_properties.h"
 
@@ -12,6 +13,8 @@
 #include "db/embedded/tsql_rewriter.h"
 
 #include <QStringList>
+#include <set>
+#include <vector>
 
 namespace mivo::test {
 
@@ -23,12 +26,30 @@
 struct Pieces {
     QStringList literals; // text between the quotes, as written
     QStringList comments;
+    qsizetype getDateCalls = 0;
 };
+
+// Whether the token at i is the name in a GETDATE( call, whatever its case, quoted or not.
+bool isGetDateCall(const QString& sql, const QList<Token>& tokens, qsizetype i)
+{
+    const Token& t = tokens[i];
+    if (t.kind != TokenKind::Word && t.kind != TokenKind::QuotedName)
+        return false;
+    const QString name = t.kind == TokenKind::QuotedName ? db::embedded::unquotedName(t.text(sql))
+                                                         : t.text(sql).toString();
+    if (name.compare(QStringLiteral("GETDATE"), Qt::CaseInsensitive) != 0)
+        return false;
+    do {
+        ++i;
+    } while (i < tokens.size() && tokens[i].isTrivia());
+    return i < tokens.size() && tokens[i].text(sql).startsWith(u'(');
+}
 
 Pieces piecesOf(const QString& sql, const QList<Token>& tokens)
 {
     Pieces p;
-    for (const Token& t : tokens) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         const QStringView x = t.text(sql);
         if (t.kind == TokenKind::String) {
             // A string token may carry one prefix character before its opening quote. Dropping it
@@ -38,6 +59,8 @@
             p.literals << quoted.mid(1, quoted.size() - 2).toString();
         } else if (t.kind == TokenKind::Comment) {
             p.comments << x.toString();
+        } else if (isGetDateCall(sql, tokens, i)) {
+            ++p.getDateCalls;
         }
     }
     return p;
@@ -48,6 +71,42 @@
     // A text over 60 characters is cut to its first 60 plus "...", keeping violation messages and
     // fuzzer reports short.
     return s.size() > 60 ? s.left(60) + QStringLiteral("...") : s;
+}
+
+// What breaks property (a), or an empty text when it holds. An output literal is the next input
+// literal or the first of GETDATE()'s three; where it can be either, both readings are followed.
+QString literalViolation(const Pieces& in, const Pieces& out)
+{
+    static const QStringList getDate {QStringLiteral("%Y-%m-%dT%H:%M:%f"), QStringLiteral("now"),
+                                      QStringLiteral("localtime")};
+    const qsizetype total = out.literals.size();
+    // matched[k] holds the possible counts of input literals among the first k output literals.
+    // The rest of those k are whole GETDATE groups.
+    std::vector<std::set<qsizetype>> matched(total + 1);
+    matched[0].insert(0);
+    for (qsizetype k = 0; k < total; ++k) {
+        const bool groupHere = out.literals.mid(k, getDate.size()) == getDate;
+        for (const qsizetype next : matched[k]) {
+            if (next < in.literals.size() && out.literals[k] == in.literals[next])
+                matched[k + 1].insert(next + 1);
+            // At most one group for each GETDATE() call of the input.
+            if (groupHere && (k - next) / getDate.size() < in.getDateCalls)
+                matched[k + getDate.size()].insert(next);
+        }
+    }
+    if (matched[total].count(in.literals.size()) > 0)
+        return {};
+
+    // Report the literal at which the reading that got furthest stops.
+    qsizetype k = total;
+    while (matched[k].empty())
+        --k;
+    const qsizetype next = *matched[k].rbegin();
+    if (k == total)
+        return QStringLiteral("literal '%1' was lost").arg(shown(in.literals[next]));
+    return next < in.literals.size()
+        ? QStringLiteral("literal '%1' became '%2'").arg(shown(in.literals[next]), shown(out.literals[k]))
+        : QStringLiteral("literal '%1' appeared").arg(shown(out.literals[k]));
 }
 
 } // namespace
@@ -80,37 +139,12 @@
     const Pieces out = piecesOf(adapted.sql, outputTokens);
 
     // (a) The input's literals, in order; GETDATE()'s three between them.
-    static const QStringList getDate {QStringLiteral("%Y-%m-%dT%H:%M:%f"), QStringLiteral("now"),
-                                      QStringLiteral("localtime")};
-    // next points at the first input literal not yet matched. For input 'a','b' and output 'a',
-    // then the three GETDATE strings, then 'b': 'a' matches, the three strings are skipped as a
-    // block (k advances by 2, plus 1 from the loop), then 'b' matches.
-    qsizetype next = 0;
-    for (qsizetype k = 0; k < out.literals.size(); ++k) {
-        if (next < in.literals.size() && out.literals[k] == in.literals[next]) {
-            ++next;
-            continue;
-        }
-        // The three GETDATE strings count only when they appear consecutively and in this order.
-        if (out.literals.mid(k, getDate.size()) == getDate) {
-            k += getDate.size() - 1;
-            continue;
-        }
-        // An output literal matching nothing is reported as a changed input literal, or as an
-        // extra one once every input literal has been matched.
-        result.violation = next < in.literals.size()
-            ? QStringLiteral("literal '%1' became '%2'").arg(shown(in.literals[next]), shown(out.literals[k]))
-            : QStringLiteral("literal '%1' appeared").arg(shown(out.literals[k]));
+    result.violation = literalViolation(in, out);
+    if (!result.violation.isEmpty())
         return result;
-    }
-    // Input literals left over after the walk were dropped by the adaptation.
-    if (next < in.literals.size()) {
-        result.violation = QStringLiteral("literal '%1' was lost").arg(shown(in.literals[next]));
-        return result;
-    }
 
     // (b) Comments of the output are comments of the input, in order.
-    next = 0;
+    qsizetype next = 0;
     // Each output comment is searched for from just after the previous match. Order is thereby
     // kept, and no input comment is used twice. Input comments may be dropped.
     for (const QString& comment : out.comments) {
